Accepting the options restarts the game and ends a paused one, and watching a recording from the Replays screen can do the same. The main menu says nothing about either. The player finds out only when Resume answers that no game is running. On return to the menu from either screen, tell the player that the paused game ended, in the same way that Resume gives its message.

The options branch calls `leave_game()`, `shut_down()` and `start_up()` once `options_menu()` returns 1, and its own comment says that the restart ends a paused game. Nothing there sets `notice`, so the menu comes back as if nothing was lost. The Replays branch has the same gap: `play_replay` is declared to end any game paused before it, but when `replays_screen()` returns false the branch only keeps `selection` at 4. In both cases the loop knows enough to tell the player and does not.

The Resume branch already has the right channel. Under `menus_in_window` it sets `notice`, and otherwise it calls `allegro_message`. I need the same choice for a second text, so I move it into `menu_notice`, which either returns the text for the menu to draw or has Allegro say it and returns `nullptr`. Resume then uses the helper with its wording unchanged. Because the text is now a parameter, I pass it through `"%s"` rather than as the format string. I prefer a notice to a confirmation before the restart: a question would add a key press to the Options path, whereas `main_menu` goes on answering keys while a notice shows.

The condition needs care. Visiting Replays doesn't always end a paused game, since the player may look at the list and press Escape. So I record whether `game_running` is 1 before the screen opens and compare it afterwards in `ended_game_notice`. Take a paused game and a recording watched to its end: today `notice` stays null, and with the change it is "The paused game ended" under `menus_in_window`. If the player only browses the list, `game_running` is still 1 and `notice` stays null. If no game was paused, accepting the options gives no message either. Cancelling the options never reaches the check, because it sits inside the accepted branch.

When `replays_screen()` returns true, the player has taken over a game and goes straight into `play_level("")`. I leave that path silent. By the time the menu returns, `game_running` describes the game taken over, and a message about the earlier one would be confusing. In the options branch I ask only after `start_up()`, so the answer reflects the state the menu will really offer. This relies on `leave_game()` or the restart clearing `game_running`. Their declared purpose makes that probable, but it has to be checked, because otherwise the options message would never appear.

The new text is a string literal, so the pointer in `notice` stays valid until `main_menu` draws it. It is also shorter than the existing Resume message, so it should fit wherever that one does. A test that drives the window should pin four cases: options accepted with a paused game, options accepted without one, a recording watched with a paused game, and the Replays list left without watching anything. Only the first and third should show the message, and Resume without a game should still say "There is no game running".

@@ -7,6 +7,26 @@
 #include "render/render.h"
 #include "shell/replays_local.h"
 #include "shell/screens_local.h"
+
+namespace {
+
+// Tells the player something at the main menu. Under rules that keep the menus
+// in the window the text comes back as the notice the menu opens with; under
+// the others Allegro says it at once and no notice is left to draw.
+const char* menu_notice(const char* text) {
+  if (folder_campaign.rules.menus_in_window) return text;
+  allegro_message("%s", text);
+  return nullptr;
+}
+
+// The notice after a screen that may have ended a paused game: `was_paused`
+// says whether one could be resumed before it. Null when nothing was lost.
+const char* ended_game_notice(bool was_paused) {
+  if (!was_paused || game_running == 1) return nullptr;
+  return menu_notice("The paused game ended");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const CommandLine line = read_command_line(argc, argv);
@@ -60,28 +80,32 @@
       new_game();
       selection = after_play(play_level("level1.wif"));
     } else if (choice == MENU_OPTIONS) {
+      const bool was_paused = game_running == 1;
       if (options_menu() == 1) {
         leave_game();  // the restart ends a paused game
         shut_down();
         start_up();
+        notice = ended_game_notice(was_paused);
       }
     } else if (choice == MENU_RESUME) {
       if (game_running == 1) {
         in_menu = 0;
         selection = after_play(play_level(""));
-      } else if (folder_campaign.rules.menus_in_window) {
-        notice = "There is no game running";
       } else {
-        allegro_message("There is no game running");
+        notice = menu_notice("There is no game running");
       }
     } else if (choice == MENU_SCORES) {
       show_high_scores();
       selection = 3;  // back on the row that opened the table
     } else if (choice == MENU_REPLAYS) {
       selection = 4;
+      const bool was_paused = game_running == 1;
       if (replays_screen()) {
         in_menu = 0;
         selection = after_play(play_level(""));
+      } else {
+        // Watching a recording ends a paused game; only reading the list does not.
+        notice = ended_game_notice(was_paused);
       }
     }
     in_menu = 1;
